The tests of the in-app browser check when the toolbar's back button is enabled, but they say nothing about forward, so a dead or wrongly enabled forward button would go unnoticed. Back and share are run by calling their handlers, which does not show that a user can press them. Please cover the toolbar by touch: back and forward through several pages, a new page replacing what lay ahead, reload fetching the page's current content, and share handing the page's address to the browser. The history should also be empty when a closed browser is shown again.

The toolbar has four buttons: back, forward, reload and share. The first screen test checks that back is disabled on the first page, enabled on the second and disabled again after `onBackClick()`. At the same three moments it does not look at forward. The screen declares `forwardBtn()` and `onForwardClick()` next to the back pair, so the missing half can be checked through what the screen already offers.

The gap matters because going back is exactly what should make forward useful. With first.html loaded and then second.html, the present checks see back as true, and after the step back they see it as false. A screen whose forward button is always disabled satisfies those checks, and so does one whose forward button is always enabled. Neither would be a working toolbar.

I therefore check the two buttons as a pair. `historyButtonsAre` takes the expected state of back and the expected state of forward, and succeeds only when both match. For the same two pages the expected pairs become false and false, then true and false, then false and true after `onBackClick()`. The back half of each pair equals what the present lines demand, so that test loses no check and gains three.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bare false would not say which of the two buttons was wrong, and the same check now appears at many steps of a walk. The failure text gives the actual state of both buttons, and a caller can still add its own message after it.

The comment in that first test also needs care. It says that going back uses the history entry up, which explains the disabled back button but suggests that nothing is left of the second page. In fact the second page then lies ahead, and that is why forward should be enabled. I reword the comment so that it explains both halves of the pair.

The second weakness is how the buttons are exercised. `onBackClick()` runs the handler even if the button is covered, off screen or wired to another action. The failed-load test already does better with reload: it goes through `window_->tapView`, and its comment says that the button must really be reachable. I want the same for the other buttons, so I move that step into the fixture as `tapButton`.

`tapButton` first requires the button to be enabled and then requires `tapView` to find it on screen. The first condition is there for diagnosis. A touch on a disabled button should do nothing, so without it the test would sit in `showing()` until the wait ran out and then complain about the page text, far from the cause. When the button is not on screen, the message carries the window's text dump. The failed-load test uses the helper as well, and it still asserts beforehand that reload is enabled.

I keep the direct handler calls in the first test. That test follows a long sequence that also covers a window opened by the page and a second presentation, and its subject is what the handlers do. Turning its calls into touches would mix two questions in one test. Separate tests for touches fail for one reason each and are easier to read.

For the walk through the history I use three pages and not two. With two pages, one of the buttons is disabled at either end, so the state in which both are enabled never occurs. From third.html a touch on back should show second.html with the pair true and true, and a second touch should show first.html with false and true. Two touches on forward should then pass through true and true and end on third.html with true and false. This also catches a forward button that jumps to the newest page, or one that runs the back action.

A separate test covers the branch in the history. After first.html, second.html and a touch on back, the screen is at false and true. Loading third.html from there should give true and false, because the new page replaces second.html as what comes after first.html. Checking the pair alone would not show which page lies ahead later, so the test goes back once more and then forward, and expects the third page's text.

Reload needs evidence that something was fetched, because the same text would also show if the touch did nothing. The handler for news.html therefore answers with an old headline until the test raises a flag, and with a new one afterwards. I considered counting requests, but an engine may ask for an address more than once, so an exact count would be fragile. The flag is atomic because the server's thread reads it while the test writes it, and it is declared before the server so that it outlives the handler. The history pair should stay false and false, since a reload adds no entry.

Share is the button whose result leaves the screen. Without a desktop installed, `SystemIntents` records the sheet and keeps it until an activity is chosen or it is dismissed. The test touches the button, takes the type of the app's single activity and chooses it. It then expects the sheet to be closed and one more recorded "openURL" request whose details contain the page's address. I compare with the number of requests before the touch, so the check does not depend on what was logged earlier. I search the dumped details for the address because I do not want the test to rest on the name of a key. The shared page is the one the screen was opened with, which avoids assuming what should be shared after a navigation.

The end of the first test gets one more check. The browser keeps no page while it is away and loads its address anew when it is shown again, so its history should start empty. Before it was closed, second.html lay ahead of first.html, and a stale forward button would be an easy mistake there. The expected pair is false and false. I make the preceding wait an `ASSERT_TRUE`, because the state of the buttons means little if the page never came.

The new tests need several pages with one paragraph each, so a small `servePage` registers them. Its handler captures the text by value, because it runs long after the call has returned. Each paragraph is the first thing in its page, which suits `showing()`. The opening comment of the tests explains their vocabulary, so `tapButton` belongs there beside `present()` and `showing()`. Everything stays within the tests, and the screen itself does not change.

@@ -2,11 +2,11 @@
  * Drives the in-app browser screen through real page loads from loopback servers, and checks its
  * layout, history, sharing, loading indicator, failure messages and night colours. A test
  * registers its pages, starts the server, and calls present(), which builds a fresh root, window
- * and browser and shows it; showing() then waits until the expected page is on top and idle. Pages
- * that must stay unfinished block in a HeldAnswer, while advance() moves time up to the screen's
- * load limits. Alerts, the share sheet and the desktop's browser are reached through shared
- * objects, so the tests look there for what the screen did. The last test checks the share sheet's
- * browser activity without a screen.
+ * and browser and shows it; showing() then waits until the expected page is on top and idle, and
+ * tapButton() presses a toolbar button as a finger would. Pages that must stay unfinished block in
+ * a HeldAnswer, while advance() moves time up to the screen's load limits. Alerts, the share sheet
+ * and the desktop's browser are reached through shared objects, so the tests look there for what
+ * the screen did. The last test checks the share sheet's browser activity without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
            screen.vnqWebView()->frame().contains(spinner.frame());
 }
 
+// Back and forward are checked as a pair, because one step through the history can change both.
+// The message gives the state of each, so a failure shows which of the two is wrong.
+::testing::AssertionResult historyButtonsAre(WebViewViewController& screen, bool back, bool forward) {
+    const bool backNow = screen.backBtn()->isEnabled();
+    const bool forwardNow = screen.forwardBtn()->isEnabled();
+    if (backNow == back && forwardNow == forward) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "back is " << (backNow ? "enabled" : "disabled") << ", forward is "
+                                         << (forwardNow ? "enabled" : "disabled");
+}
+
+// Registers a page of one paragraph. The handler runs long after this call has returned, so it
+// keeps its own copy of the text.
+void servePage(httplib::Server& server, const std::string& path, const std::string& text) {
+    server.Get(path, [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body><p>" + text + "</p></body></html>", "text/html");
+    });
+}
+
 class WebViewScreenTest : public app_test::AppTest {
 protected:
     // The window goes before the base class takes the app down; root_ is held until the fixture
@@ -112,6 +130,16 @@
             60);
     }
 
+    // Presses a button of the latest screen with a touch through the window. A disabled button is
+    // reported here at once; otherwise the wait for the touch's effect would run out instead.
+    ::testing::AssertionResult tapButton(const std::shared_ptr<platform::ui::Button>& button) {
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button is disabled";
+        if (!window_->tapView(button.get())) {
+            return ::testing::AssertionFailure() << "the button is not on screen:\n" << window_->dumpText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<platform::ui::ViewController> root_;
     std::shared_ptr<platform::ui::Window> window_;
 };
@@ -140,17 +168,18 @@
     EXPECT_EQ(web.frame().height(),
               screen->view()->bounds().height() - barBottom - WebViewViewController::kToolbarHeight);
     EXPECT_EQ(screen->toolbar()->frame().y(), web.frame().maxY());
-    EXPECT_FALSE(screen->backBtn()->isEnabled());
+    EXPECT_TRUE(historyButtonsAre(*screen, false, false)) << "a single page has no history";
     EXPECT_TRUE(screen->reloadBtn()->isEnabled());
 
     // Loading in the same window leaves the first page in its history, which is what enables back
-    // here. Going back uses that entry up, so the button is disabled again.
+    // here. After going back the second page lies ahead instead, so back is disabled again and
+    // forward is enabled.
     web.loadURL(loopback.baseUrl() + "/second.html");
     ASSERT_TRUE(showing(*screen, "Second demo page"));
-    EXPECT_TRUE(screen->backBtn()->isEnabled());
+    EXPECT_TRUE(historyButtonsAre(*screen, true, false));
     screen->onBackClick();
     ASSERT_TRUE(showing(*screen, "First demo page"));
-    EXPECT_FALSE(screen->backBtn()->isEnabled());
+    EXPECT_TRUE(historyButtonsAre(*screen, false, true));
 
     // A window the page opens enables back although it has no history; back closes it.
     bool opened = false;
@@ -188,8 +217,107 @@
     EXPECT_EQ(web.activeWindow()->page(), nullptr);
     root_->presentViewController(navigation, false);
     advance(1);
-    // The first page shows again because that is the address the screen was given.
-    EXPECT_TRUE(showing(*screen, "First demo page"));
+    // The first page shows again because that is the address the screen was given. The second page
+    // lay ahead of it before the browser was closed, and must not do so any more.
+    ASSERT_TRUE(showing(*screen, "First demo page"));
+    EXPECT_TRUE(historyButtonsAre(*screen, false, false)) << "a page loaded anew starts without history";
+}
+
+// The buttons are touched here, not called by their handlers, so each has to be on screen, enabled
+// and wired to its own action. Three pages are needed for the middle one, where both are enabled.
+TEST_F(WebViewScreenTest, BackAndForwardWalkTheHistoryByTouch) {
+    testing_support::LoopbackServer loopback;
+    servePage(loopback.server, "/first.html", "First stop");
+    servePage(loopback.server, "/second.html", "Second stop");
+    servePage(loopback.server, "/third.html", "Third stop");
+    loopback.start();
+    auto screen = present(loopback.baseUrl() + "/first.html", false);
+    ASSERT_TRUE(showing(*screen, "First stop"));
+    screen->vnqWebView()->loadURL(loopback.baseUrl() + "/second.html");
+    ASSERT_TRUE(showing(*screen, "Second stop"));
+    screen->vnqWebView()->loadURL(loopback.baseUrl() + "/third.html");
+    ASSERT_TRUE(showing(*screen, "Third stop"));
+    EXPECT_TRUE(historyButtonsAre(*screen, true, false));
+
+    ASSERT_TRUE(tapButton(screen->backBtn()));
+    ASSERT_TRUE(showing(*screen, "Second stop"));
+    EXPECT_TRUE(historyButtonsAre(*screen, true, true));
+    ASSERT_TRUE(tapButton(screen->backBtn()));
+    ASSERT_TRUE(showing(*screen, "First stop"));
+    EXPECT_TRUE(historyButtonsAre(*screen, false, true));
+
+    ASSERT_TRUE(tapButton(screen->forwardBtn()));
+    ASSERT_TRUE(showing(*screen, "Second stop")) << "forward goes one page at a time";
+    EXPECT_TRUE(historyButtonsAre(*screen, true, true));
+    ASSERT_TRUE(tapButton(screen->forwardBtn()));
+    ASSERT_TRUE(showing(*screen, "Third stop"));
+    EXPECT_TRUE(historyButtonsAre(*screen, true, false));
+}
+
+TEST_F(WebViewScreenTest, APageLoadedAfterGoingBackReplacesWhatLayAhead) {
+    testing_support::LoopbackServer loopback;
+    servePage(loopback.server, "/first.html", "First stop");
+    servePage(loopback.server, "/second.html", "Second stop");
+    servePage(loopback.server, "/third.html", "Third stop");
+    loopback.start();
+    auto screen = present(loopback.baseUrl() + "/first.html", false);
+    ASSERT_TRUE(showing(*screen, "First stop"));
+    screen->vnqWebView()->loadURL(loopback.baseUrl() + "/second.html");
+    ASSERT_TRUE(showing(*screen, "Second stop"));
+    ASSERT_TRUE(tapButton(screen->backBtn()));
+    ASSERT_TRUE(showing(*screen, "First stop"));
+
+    screen->vnqWebView()->loadURL(loopback.baseUrl() + "/third.html");
+    ASSERT_TRUE(showing(*screen, "Third stop"));
+    EXPECT_TRUE(historyButtonsAre(*screen, true, false)) << "the second page no longer lies ahead";
+    // Back and forward once more, to see which page follows the first one now.
+    ASSERT_TRUE(tapButton(screen->backBtn()));
+    ASSERT_TRUE(showing(*screen, "First stop"));
+    ASSERT_TRUE(tapButton(screen->forwardBtn()));
+    EXPECT_TRUE(showing(*screen, "Third stop"));
+}
+
+TEST_F(WebViewScreenTest, ReloadByTouchFetchesThePageAsItIsNow) {
+    // Atomic because the handler reads it on a server thread; declared before the server so that
+    // it outlives the handler.
+    std::atomic<bool> updated{false};
+    testing_support::LoopbackServer loopback;
+    loopback.server.Get("/news.html", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(updated ? "<html><body><p>New headline</p></body></html>"
+                                : "<html><body><p>Old headline</p></body></html>",
+                        "text/html");
+    });
+    loopback.start();
+    auto screen = present(loopback.baseUrl() + "/news.html", false);
+    ASSERT_TRUE(showing(*screen, "Old headline"));
+    updated = true;
+    ASSERT_TRUE(tapButton(screen->reloadBtn()));
+    ASSERT_TRUE(showing(*screen, "New headline"));
+    EXPECT_TRUE(historyButtonsAre(*screen, false, false)) << "a reload adds nothing to the history";
+}
+
+// Without a desktop the choice in the sheet is made through SystemIntents, which records the
+// address that would go to the browser.
+TEST_F(WebViewScreenTest, ShareByTouchHandsThePagesAddressToTheBrowser) {
+    testing_support::LoopbackServer loopback;
+    servePage(loopback.server, "/page.html", "A page to share");
+    loopback.start();
+    const std::string address = loopback.baseUrl() + "/page.html";
+    auto screen = present(address, false);
+    ASSERT_TRUE(showing(*screen, "A page to share"));
+
+    auto& intents = platform::ui::SystemIntents::shared();
+    const auto openedBefore = intents.intentsOfKind("openURL").size();
+    ASSERT_TRUE(tapButton(screen->actionBtn()));
+    const auto sheet = intents.presentedShareSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->applicationActivities.size(), 1u);
+    ASSERT_TRUE(intents.chooseShareActivity(sheet->applicationActivities[0]->activityType()));
+    EXPECT_FALSE(intents.presentedShareSheet()) << "a choice closes the sheet";
+    const auto opened = intents.intentsOfKind("openURL");
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    const std::string details = opened.back().details.dump();
+    EXPECT_NE(details.find(address), std::string::npos) << details;
 }
 
 /// The desktop of a window run, recording the addresses handed to its browser.
@@ -464,7 +592,7 @@
         ASSERT_TRUE(screen->reloadBtn()->isEnabled());
         // A tap through the window, not a call to the handler, so the button must really be
         // reachable. The note is checked right after it, before the page has had time to arrive.
-        ASSERT_TRUE(window_->tapView(screen->reloadBtn().get()));
+        ASSERT_TRUE(tapButton(screen->reloadBtn()));
         EXPECT_TRUE(note.isHidden()) << "the note goes as the load starts";
         EXPECT_TRUE(showing(*screen, "Profile of the week"));
         EXPECT_TRUE(note.isHidden());
